The path code spells out the same small rules several times. How a folder and a name are joined, with special treatment for an empty folder and for "/", is written inline in four places. The ASCII letter tests are also repeated, and splitting a path into segments takes more index bookkeeping than it needs. A later correction to one copy can easily miss the others, and then lookup and creation would disagree about the same file. Please state each of these rules once and simplify the code around them. Results must stay exactly as they are for existing callers.

The rule for putting a name into a folder has three cases. An empty folder gives the bare name, "/" gives "/" followed by the name, and any other folder gives the folder, a slash and the name. At present findEntry writes this out twice, once for direct and once for found. resolvePath writes it again for "." and "..", and resolveForCreate has its own version with only the "/" case. All four agree today, but nothing makes them agree tomorrow.

The variants also look different enough to hide that they are the same rule. One nests two conditional operators, another wraps a std::string around d_name, and the last one tests base against "/" before appending p.substr(slash + 1). A reader has to work through each expression to see that no special behaviour is meant. I want a single local function, joinPath, with one return per case and a comment saying why the two special cases exist.

resolveForCreate leaves out the empty case because it returns p early when there is no slash. With slash at 0 the folder is "/", and otherwise it is the text before the slash, so it is not empty there. Using the three-case function is therefore safe: the empty branch is simply not taken. For "/NEW.DBF" the folder is "/" and the name is "NEW.DBF". The present expression gives "/NEW.DBF", and joinPath("/", "NEW.DBF") gives the same. If "/DATA/NEW.DBF" has its folder resolved to "/data", both forms give "/data/NEW.DBF".

The "." and ".." branch in resolvePath exists because those segments are accepted without checking the disk. findEntry already builds the same joined text as direct and returns it when it exists. If findEntry also returns direct for these two names, the loop in resolvePath needs no branch of its own. The order of the condition matters: the two name tests come before exists, so no stat call happens for them, just as now. With current equal to "data" and seg equal to "..", the result is "data/.." in both versions, whether or not that folder exists.

This does widen what findEntry promises, so its comment has to say that "." and ".." are taken as they stand. As far as I know resolvePath is the only user of this helper, which I still have to check, but the wider promise suits any path walk. The alternative is to keep the branch and call joinPath there. That would remove the duplicate expression but leave two routes to the same string, so I prefer the shorter loop.

In findEntry the variable base serves only to turn an empty folder into "." for opendir. Once direct comes from joinPath, that choice can sit in the opendir call itself. An empty folder must still open "." while the returned name carries no "./" prefix, and joinPath with an empty folder returns d_name unchanged, so that holds. The search loop, the break on the first match and the closedir call stay as they are.

segments walks with i and j, allows i to reach path.size(), replaces npos by the size and skips empty pieces with j > i. Standard string searches express this directly: find_first_not_of finds the start of a segment and find finds its end. For "/a//b/" the present loop pushes "a" and "b" and drops the empty pieces. The new loop starts at index 1, ends at 2, restarts at 4, ends at 5 and then finds no further start, so it also yields "a" and "b".

The last segment needs a closer look, because find returns npos when no slash follows. Then end - begin is still at least as large as the remaining length, and substr clamps the count to the end of the string. The next find_first_not_of starts at npos, which is beyond the text, and returns npos, so the loop ends. An empty string, or one made of slashes, yields no segments, as before.

The letter ranges are the other repetition. normalizePath tests both ASCII ranges for the drive letter, and companionPath tests the upper range for the extension. Two small predicates, isUpper and isLetter, cover both. I do not use the functions from cctype, because they depend on the locale and need a cast for negative char values, whereas the explicit ranges keep today's ASCII meaning.

companionPath and resolveForCreate also share the pattern of taking the resolved path or else the text they started with, and value_or on the optional says exactly that. One detail in companionPath must survive. The upper-case test looks at the character after the last dot even when that dot lies in a folder name, so "/Data.D/xymas" has its whole text as the stem but still gets an upper-case extension. Changing that would be a change of behaviour, so the condition keeps its three parts.

The public signatures do not change, and table creation and opening rely on these functions for their file names, so the results have to match exactly. Tests should pin down a relative name without a folder, a name directly under "/", a path with doubled and trailing slashes, and a path with ".." ahead of a segment in different case. For companionPath I would check "XY.DBF" with ".fpt" when no such file exists, which gives "XY.FPT", and "xy.dbf", which gives "xy.fpt".

@@ -15,18 +15,34 @@
   return ::stat(p.c_str(), &st) == 0;
 }
 
-// The entry of `folder` whose name equals `name` ignoring case.
+// ASCII only, whatever the locale.
+bool isUpper(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+bool isLetter(char c) {
+  return isUpper(c) || (c >= 'a' && c <= 'z');
+}
+
+// `name` inside `folder`. An empty folder is the current one and adds
+// nothing; the root already ends in its slash.
+std::string joinPath(const std::string& folder, const std::string& name) {
+  if (folder.empty()) return name;
+  if (folder == "/") return "/" + name;
+  return folder + "/" + name;
+}
+
+// The entry of `folder` whose name equals `name` ignoring case. "." and ".."
+// are taken as they stand, without a look at the disk.
 std::optional<std::string> findEntry(const std::string& folder, const std::string& name) {
-  std::string base = folder.empty() ? "." : folder;
-  std::string direct = folder.empty() ? name : (folder == "/" ? "/" + name : folder + "/" + name);
-  if (exists(direct)) return direct;
-  DIR* dir = ::opendir(base.c_str());
+  std::string direct = joinPath(folder, name);
+  if (name == "." || name == ".." || exists(direct)) return direct;
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return std::nullopt;
   std::optional<std::string> found;
   while (dirent* e = ::readdir(dir)) {
     if (equalsIgnoreCase(e->d_name, name)) {
-      found = folder.empty() ? std::string(e->d_name)
-                             : (folder == "/" ? "/" : folder + "/") + e->d_name;
+      found = joinPath(folder, e->d_name);
       break;
     }
   }
@@ -36,12 +52,11 @@
 
 std::vector<std::string> segments(const std::string& path) {
   std::vector<std::string> out;
-  size_t i = 0;
-  while (i <= path.size()) {
-    size_t j = path.find('/', i);
-    if (j == std::string::npos) j = path.size();
-    if (j > i) out.push_back(path.substr(i, j - i));
-    i = j + 1;
+  size_t begin = path.find_first_not_of('/');
+  while (begin != std::string::npos) {
+    size_t end = path.find('/', begin);
+    out.push_back(path.substr(begin, end - begin));
+    begin = path.find_first_not_of('/', end);
   }
   return out;
 }
@@ -50,8 +65,7 @@
 
 std::string normalizePath(std::string_view stored) {
   std::string p(trim(stored));
-  if (p.size() >= 2 && p[1] == ':' && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z')))
-    p.erase(0, 2);
+  if (p.size() >= 2 && p[1] == ':' && isLetter(p[0])) p.erase(0, 2);
   for (char& c : p)
     if (c == '\\') c = '/';
   return p;
@@ -63,10 +77,6 @@
   if (exists(p)) return p;
   std::string current = p[0] == '/' ? "/" : "";
   for (const std::string& seg : segments(p)) {
-    if (seg == "." || seg == "..") {
-      current = current.empty() ? seg : (current == "/" ? "/" + seg : current + "/" + seg);
-      continue;
-    }
     auto next = findEntry(current, seg);
     if (!next) return std::nullopt;
     current = *next;
@@ -80,9 +90,7 @@
   size_t slash = p.rfind('/');
   if (slash == std::string::npos) return p;
   std::string folder = slash == 0 ? "/" : p.substr(0, slash);
-  auto resolved = resolvePath(folder);
-  std::string base = resolved ? *resolved : folder;
-  return (base == "/" ? "/" : base + "/") + p.substr(slash + 1);
+  return joinPath(resolvePath(folder).value_or(folder), p.substr(slash + 1));
 }
 
 std::string companionPath(const std::string& path, std::string_view extension) {
@@ -91,11 +99,9 @@
   std::string stem = (dot == std::string::npos || (slash != std::string::npos && dot < slash)) ? path : path.substr(0, dot);
   std::string ext(extension);
   // Follow the case of the table's own extension: XY.DBF -> XY.FPT.
-  bool upper = dot != std::string::npos && dot + 1 < path.size() && path[dot + 1] >= 'A' && path[dot + 1] <= 'Z';
-  if (upper) ext = upperAscii(ext);
+  if (dot != std::string::npos && dot + 1 < path.size() && isUpper(path[dot + 1])) ext = upperAscii(ext);
   std::string candidate = stem + ext;
-  if (auto found = resolvePath(candidate)) return *found;
-  return candidate;
+  return resolvePath(candidate).value_or(candidate);
 }
 
 }  // namespace orv::engine
